The playback tests check what can be heard, but none of them checks mediaBindingFailures, the count that the terminal mode uses to report a file it could not play. A wrong count would go unnoticed. Please cover it. A file that cannot be played, or a sound whose output breaks midway, should count as exactly one failure. A sound that plays whole, is cut off by a later one, or is silenced by the sound switch should count as none. Cover this with captured files and with the private sound server. An empty path need only stay silent and count at most once.

The tests judge the plug-in by what reaches a sink: the length of a capture, its energy, and whether the binding is still busy. GstMedia.h declares a second result, mediaBindingFailures, which it describes as the number of sounds that could not be played, either because the file is not playable or because of an error while playing. The terminal mode looks it up to report such a file. In UnplayableFilesAreSilentAndTheNextSoundPlays, the loop plays seven bad paths and checks only that each one ends and writes almost nothing.

That gap matters because silence looks the same in several cases. Take missing.ogg under the present loop: soundsEnd returns true, writtenSeconds(out) is below 0.01, and the test passes whether the count rises by zero, one or two. With a count of zero the terminal mode would say nothing about a file that it could not play. With a count of two it would overstate the number of bad files. I want the same path to require a rise of exactly one.

The count belongs to the process and not to a test, so an absolute value is meaningless when several tests run in one process. I therefore record mediaBindingFailures at the end of loadWithSink in failuresAtLoad, and failures() returns the growth since then. Taking the baseline at each load also suits the tests that load several times, because each load starts again from zero.

The widest check goes into finish. It already waits for the sound to end and then unloads, so it can compare failures() with an expected number between those two steps. The default is zero, which means that the tests that call finish() with no argument now also claim that their sounds did not fail. SecondSoundCutsTheFirst gains the claim that being cut off by a later sound is not a failure, without any change to its own lines.

I read the count before the unload on purpose. The header says that the count runs since the module was loaded, and I do not want a test to depend on what an unload does to it. For the same reason I leave UnloadDuringASoundEndsIt alone. After soundsEnd the binding is neither busy nor holding queued work, and the terminal mode also waits for a sound to end before reporting on it, so the count should probably be settled at that point. I see no need for a polling loop there.

For sounds that must fail I add soundFails to the fixture. It notes the count, raises the sound, waits up to 5000 ms as the present loop does, and expects the count to be one higher. The wait is an ASSERT_TRUE inside a helper, and in GoogleTest that returns only from the helper. The present loop stops the whole test on such a failure, so I call the helper through ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The empty path needs separate treatment. The other six paths name something that is not a playable file, which is exactly the wording of the header. An empty string may be turned away before it reaches the binding, and nothing I know promises a count for it. I take it out of the list, keep its checks for ending and for silence, and bound the total: with six paths in the list, failures() must be 6 or 7 afterwards. The playable mp3 that follows must leave that number unchanged, so I pass the measured value to finish.

The header also names an error while playing, which a bad file does not really exercise. The sink is a pipeline description, so I can break the output instead of the sound. GStreamer's identity element has an error-after property, and "identity error-after=3 ! fakesink sync=true" accepts two buffers and reports an error on the third. Upstream elements commonly post an error of their own after such a flow failure, so this case shows well whether the count is per sound or per message. Two samples through this sink must give 1 and then 2, since the sink is built anew for each graph.

A single failure followed by a single success is a thin check, so one test alternates them. It plays a wav, an opus and an m4a sample with a missing file after each. The count must still be 0, 1 and 2 after the three good sounds, and each missing file raises it by one. A final flac must play whole with the count at 3. This catches a count that sticks at one, and also one that blames a good sound for the failure before it.

Two cases concern sounds that overlap. If four playable samples are raised with no wait between them, the binding may drop queued work for the older ones, and dropping them must not look like a failure. The last one must still play whole. In the other case a missing file is raised while a wav is playing. SoundPlayer gives each later sound its own graph, which cuts off the one before, so the wav must stop early and only the missing file may count.

Both of these cases need the capture of the last playbin, and I cannot assume its number. Dropped work may mean that some graphs never get a playbin, and a file that is refused early may not get one either. The existing numberCaptures counter knows how many there have been, so lastCapture builds the file name from it. For the four quick sounds I only require that no more than four playbins were made.

The sound switch needs both sides. With the switch off, an ordinary missing sound must leave the binding not busy and the count at 0, because the sound is never played. The same missing file raised with wParam 1 is forced, so it must count as one failure. The forced wav sample that follows must still play whole, and the test then finishes with an expected count of 1.

The sound server path deserves its own check, because there the next playbin is made ahead and a failed sound may consume it. I play a wav, a missing file and an ogg into the null sink and expect one failure. The recording must still be longer than two samples, with about 3 dB more energy than one, within the same 1.5 dB margin as ASoundMadeAheadPlaysWholeIntoASoundServer. The other recorded runs and the two long runs also check for zero before the plug-in is unloaded. That matters most for BurstOfSoundsLeavesThreadsFilesAndMemoryFlat, where nearly every one of its 1000 sounds is cut by the next.

I leave the hung server test as it is. Whether a sound stuck behind a stopped server should count once the server answers again is not settled by the header, and a check there would only fix a guess. I also considered a separate test file for the count, but it would have to repeat the fixture, the sinks and the private server. Keeping the checks here lets most of the playing tests carry them at little cost.

@@ -47,13 +47,26 @@
         setPlatformMediaOption("audioSink", sink.c_str());
         ASSERT_EQ(wrenfall::load(&link), 0);
         ASSERT_EQ(host.hooks.size(), 2u);
+        failuresAtLoad = mediaBindingFailures();
     }
     void sound(const std::string& path, WPARAM wParam = 0) {
         host.raise(EVENT_SOUND_PLAYING, wParam, reinterpret_cast<LPARAM>(path.c_str()));
     }
-    // Waits for the sound to end, then lets the plug-in go, which closes the captured file.
-    void finish() {
-        ASSERT_TRUE(soundsEnd(mediaBindingBusy));
+    // How many sounds could not be played since loadWithSink(). The binding's own count
+    // belongs to the process, so only its growth says anything about one test.
+    int failures() const { return mediaBindingFailures() - failuresAtLoad; }
+    // Raises a sound that cannot be played: it ends by itself and counts as one failure.
+    void soundFails(const std::string& path, WPARAM wParam = 0) {
+        const int before = failures();
+        sound(path, wParam);
+        ASSERT_TRUE(soundsEnd(mediaBindingBusy, 5000)) << path;
+        EXPECT_EQ(failures(), before + 1) << path;
+    }
+    // Waits for the sound to end and checks how many sounds failed since the load, then lets
+    // the plug-in go, which closes the captured file.
+    void finish(int expectedFailures = 0) {
+        ASSERT_TRUE(soundsEnd(mediaBindingBusy));
+        EXPECT_EQ(failures(), expectedFailures);
         wrenfall::unload();
     }
 
@@ -61,6 +74,7 @@
     FakeHost host;
     HostLink link{};
     MediaFactory previousFactory = nullptr;
+    int failuresAtLoad = 0;
 };
 
 const Capture& source() {
@@ -123,6 +137,36 @@
     EXPECT_NEAR(second.seconds, source().seconds, 0.1);
 }
 
+// What the newest playbin captured. Its number is not known beforehand: a sound that was
+// dropped or refused may never have had a playbin.
+Capture lastCapture(const std::pair<std::string, std::atomic<int>>& counter) {
+    return readCapture(counter.first + "/out-" + std::to_string(counter.second.load()) + ".wav");
+}
+
+TEST_F(PlaybackTest, SoundsDroppedForALaterOneAreNoFailures) {
+    std::pair<std::string, std::atomic<int>> counter{dir.path().string(), 0};
+    gstmedia::setPlaybinObserver(numberCaptures, &counter);
+    loadWithSink(wavSink(dir / "unused.wav", true));
+    for (const char* ext : {"wav", "mp3", "flac", "ogg"}) sound(sampleSound(ext));
+    finish();
+    EXPECT_LE(counter.second.load(), 4);
+    EXPECT_NEAR(lastCapture(counter).seconds, source().seconds, 0.1);
+}
+
+TEST_F(PlaybackTest, AFailedSoundCutsTheFirstAndCountsAlone) {
+    std::pair<std::string, std::atomic<int>> counter{dir.path().string(), 0};
+    gstmedia::setPlaybinObserver(numberCaptures, &counter);
+    loadWithSink(wavSink(dir / "unused.wav", true));
+    sound(sampleSound("wav"));
+    ASSERT_TRUE(eventually([&] { return writtenSeconds(dir / "out-1.wav") > 0.2; }));
+    EXPECT_EQ(failures(), 0);
+    ASSERT_NO_FATAL_FAILURE(soundFails(dir / "missing.ogg"));
+    EXPECT_LT(writtenSeconds(dir / "out-1.wav"), source().seconds - 0.5);
+    sound(sampleSound("ogg"));
+    finish(1);
+    EXPECT_NEAR(lastCapture(counter).seconds, source().seconds, 0.1);
+}
+
 TEST_F(PlaybackTest, UnloadDuringASoundEndsIt) {
     std::string out = dir / "out.wav";
     loadWithSink(wavSink(out, true));
@@ -146,19 +190,54 @@
     std::ofstream(text) << "not a sound at all\n";
     std::string folder = dir / "folder.ogg";
     std::filesystem::create_directory(folder);
-    const std::vector<std::string> unplayable = {dir / "missing.ogg", folder, fifo, empty, text, "",
+    const std::vector<std::string> unplayable = {dir / "missing.ogg", folder, fifo, empty, text,
                                                  "/dev/zero"};
     std::string out = dir / "out.wav";
     loadWithSink(wavSink(out));
     for (const std::string& path : unplayable) {
         SCOPED_TRACE(path);
-        sound(path);
-        ASSERT_TRUE(soundsEnd(mediaBindingBusy, 5000));
+        ASSERT_NO_FATAL_FAILURE(soundFails(path));
         EXPECT_LT(writtenSeconds(out), 0.01);
     }
+    // An empty path may be turned away before it reaches the binding: it is silent like the
+    // others, and counts at most once.
+    sound("");
+    ASSERT_TRUE(soundsEnd(mediaBindingBusy, 5000));
+    EXPECT_LT(writtenSeconds(out), 0.01);
+    const int failed = failures();
+    EXPECT_GE(failed, static_cast<int>(unplayable.size()));
+    EXPECT_LE(failed, static_cast<int>(unplayable.size()) + 1);
     sound(sampleSound("mp3"));
-    finish();
+    finish(failed);
     EXPECT_NEAR(readCapture(out).seconds, source().seconds, 0.1);
+}
+
+TEST_F(PlaybackTest, FailuresAreCountedOnceEachAmongSoundsThatPlay) {
+    std::string out = dir / "out.wav";
+    loadWithSink(wavSink(out));
+    int failed = 0;
+    for (const char* ext : {"wav", "opus", "m4a"}) {
+        SCOPED_TRACE(ext);
+        sound(sampleSound(ext));
+        ASSERT_TRUE(soundsEnd(mediaBindingBusy));
+        EXPECT_EQ(failures(), failed);
+        ASSERT_NO_FATAL_FAILURE(soundFails(dir / "missing.ogg"));
+        ++failed;
+    }
+    sound(sampleSound("flac"));
+    finish(failed);
+    EXPECT_NEAR(readCapture(out).seconds, source().seconds, 0.1);
+}
+
+// The file is good but its output breaks: the sink takes two buffers and reports an error on
+// the third. Elements before it may report errors of their own; it is still one sound.
+TEST_F(PlaybackTest, AnErrorWhilePlayingIsOneFailure) {
+    loadWithSink("identity error-after=3 ! fakesink sync=true");
+    for (const char* ext : {"wav", "ogg"}) {
+        SCOPED_TRACE(ext);
+        ASSERT_NO_FATAL_FAILURE(soundFails(sampleSound(ext)));
+    }
+    finish(2);
 }
 
 TEST_F(PlaybackTest, SwitchOffSilencesOrdinarySoundsButNotForcedOnes) {
@@ -172,8 +251,14 @@
     EXPECT_FALSE(mediaBindingBusy());
     ASSERT_TRUE(gstmedia::waitIdle(5000));
     EXPECT_FALSE(readCapture(out).present);
+    // A silenced sound is not tried, so a bad file is no failure until it is forced.
+    sound(dir / "missing.ogg", 0);
+    EXPECT_FALSE(mediaBindingBusy());
+    ASSERT_TRUE(gstmedia::waitIdle(5000));
+    EXPECT_EQ(failures(), 0);
+    ASSERT_NO_FATAL_FAILURE(soundFails(dir / "missing.ogg", 1));
     sound(sampleSound("wav"), 1);
-    finish();
+    finish(1);
     EXPECT_NEAR(readCapture(out).seconds, source().seconds, 0.1);
 }
 
@@ -245,6 +330,7 @@
             // Let every playbin really start before the next one replaces it.
             ASSERT_TRUE(gstmedia::waitIdle(15000));
         }
+        EXPECT_EQ(failures(), 0);  // being cut by the next sound is no failure
         // Both figures are taken with every sound released and the binding idle, so the
         // second burst is compared with a like state, not with a sound in mid-start.
         wrenfall::unload();
@@ -322,6 +408,7 @@
         loadWithSink("pulsesink device=nullsink");
         sound(sampleSound("ogg"));
         ASSERT_TRUE(soundsEnd(mediaBindingBusy));
+        EXPECT_EQ(failures(), 0);
     });
     ASSERT_TRUE(got.present);
     EXPECT_GT(got.seconds, source().seconds);
@@ -343,11 +430,35 @@
         sound(sampleSound("ogg"));
         ASSERT_TRUE(soundsEnd(mediaBindingBusy));
         taken = gstmedia::playbinsTakenAhead() - before;
+        EXPECT_EQ(failures(), 0);
     });
     EXPECT_EQ(taken, 1);
     ASSERT_TRUE(got.present);
     EXPECT_GT(got.seconds, 2 * source().seconds);
     // Two whole sounds: twice the energy of one.
+    EXPECT_NEAR(energyDb(got), energyDb(source()) + 10 * std::log10(2.0), 1.5);
+}
+
+// A file that cannot be played may use up the playbin made ahead. It counts as one failure,
+// and the sounds before and after it are whole.
+TEST_F(PlaybackTest, AFailedSoundBetweenTwoIntoASoundServer) {
+    PrivateSoundServer pulse(dir.path());
+    if (!pulse.started()) GTEST_SKIP() << "pulseaudio did not start";
+    Capture got = recordWhile(pulse, dir.path(), [&] {
+        loadWithSink("pulsesink device=nullsink");
+        sound(sampleSound("wav"));
+        ASSERT_TRUE(soundsEnd(mediaBindingBusy));
+        EXPECT_EQ(failures(), 0);
+        usleep(200 * 1000);  // the next playbin is made meanwhile
+        ASSERT_NO_FATAL_FAILURE(soundFails(dir / "missing.ogg"));
+        usleep(200 * 1000);
+        sound(sampleSound("ogg"));
+        ASSERT_TRUE(soundsEnd(mediaBindingBusy));
+        EXPECT_EQ(failures(), 1);
+    });
+    ASSERT_TRUE(got.present);
+    EXPECT_GT(got.seconds, 2 * source().seconds);
+    // The failed one adds only silence: the energy is that of two whole sounds.
     EXPECT_NEAR(energyDb(got), energyDb(source()) + 10 * std::log10(2.0), 1.5);
 }
 
@@ -365,6 +476,7 @@
             usleep(150 * 1000);
             ASSERT_TRUE(gstmedia::waitIdle(15000));
         }
+        EXPECT_EQ(failures(), 0);
         wrenfall::unload();
         ASSERT_TRUE(gstmedia::waitIdle(15000));
     };
